The first-use benchmark counts a picture read that leaves the result box empty as a time of -1 ms. That value goes into the medians, where it makes recognition look faster than it is, and the run can still exit with 0 although the recognition service gave no text. A read without text should be shown as having no time. A round with such a read should stay out of the read medians and their ratio, and the run should then exit with 1. The close times of those rounds should still count, and the output of fully answered runs should stay as it is.

Each recognition pushes one value into `reads`: the elapsed milliseconds, or -1 when `编辑框3` is still empty after the click. The -1 is a sensible marker inside that loop, but nothing after it treats it as a marker. It is sorted, written to the report, collected and divided as if it were a measured time, and because it is smaller than any real time it always pulls the figures in the flattering direction.

The first place where this goes wrong is the median of the five later reads. `later` is sorted and its middle element, index 2, is reported. With later reads of 100, 102, 104, -1 and -1 the sorted order is -1, -1, 100, 102, 104, so the child reports 100.0 and two failed reads disappear without a trace. Only when three of the five fail does the -1 itself reach the report.

The second place is in `main`. The condition for collecting a round is `round.closeMs >= 0`, which says that the close was measured but nothing about the reads. Take a run of one round whose first read is empty and whose later reads have a median of 100 ms. Today `firsts` holds -1 and `laters` holds 100, so the summary says "first read -1.0 ms, later reads 100.0 ms (-0.01x; goal 1.2x or less)". The ratio appears to meet the goal, and since `closes` has one entry for one round, the exit status is 0.

In the child I make the later figure -1 as soon as any later read is empty. The vector is already sorted, so looking at `later.front()` is enough. The alternative is to take the median of the answered reads only, but that would again hide the failure from the parent, which sees just this one number for all five reads. Sending a separate count of empty reads would work too, yet it means another field in the report line and in its parsing, while -1 already passes through the existing format unchanged.

In `main` I separate the two questions. The close time is collected whenever it was measured, because an empty read does not make the close any less real. The read times are collected only when both are zero or more, and always as a pair. If I kept the later time of a round whose first read failed, the ratio would compare medians taken from different sets of rounds. Its later time still appears in the round's own line, so the information is not lost.

The output has to stop printing the marker as a time. A small formatter, `shownTime`, gives "none" for a negative value and otherwise the same one-decimal figure followed by "ms", so a line with real times reads exactly as before. It also covers the case where no round qualifies, because `median` returns -1 for an empty vector. The ratio needs its own treatment: the present fallback of 0.0 would print "0.00x", which again looks like a goal that was met, so it becomes "none" as well.

The exit status now requires that both `closes` and `firsts` hold one entry for every round. Checking `firsts` alone covers `laters`, since the two grow together. For the one-round example, the round line now says "first read none, later reads 100.0 ms", the summary says "first read none, later reads none (none; goal 1.2x or less)", and the program returns 1. Anyone who runs the benchmark from a script will notice this change of status, which is the point: a run with an unanswered read has not measured what it set out to measure.

A check should pin down three cases. A fully answered run should print the same text as today and return 0. A run in which one later read is empty should show "none" for that round's later reads, leave the round out of both read medians and return 1. A run in which every first read is empty should still print a close median, with "none" for the reads and the ratio.

@@ -82,6 +82,7 @@
         pictures->编辑框3->clear();
         const double clicked = nowMs();
         QTest::mouseClick(pictures->按钮3, Qt::LeftButton);  // returns with the answer shown
+        // A read that leaves the box empty has no time: -1.
         reads.push_back(pictures->编辑框3->toPlainText().isEmpty() ? -1 : nowMs() - clicked);
     }
     pictures->close();
@@ -111,7 +112,10 @@
     waitPumping(300);
     std::vector<double> later(reads.begin() + 1, reads.end());
     std::sort(later.begin(), later.end());
-    std::fprintf(report, "%.1f %.1f %.3f %d %s\n", reads.front(), later[later.size() / 2], nowMs(),
+    // One empty read, sorted to the front, leaves the later reads without a time: their median
+    // would hide it.
+    const double laterMs = later.front() < 0 ? -1 : later[later.size() / 2];
+    std::fprintf(report, "%.1f %.1f %.3f %d %s\n", reads.front(), laterMs, nowMs(),
                  static_cast<int>(localRecognitionProcess()), cacheFolder().c_str());
     std::fflush(report);
     start.close();
@@ -181,6 +185,16 @@
     round.serviceEnded = service > 0 && ::kill(service, 0) != 0;
     round.cacheRemoved = !fs::exists(cache);
     return round;
+}
+
+// `milliseconds` as the output shows it; "none" for the negative value of a missing time.
+std::string shownTime(double milliseconds) {
+    if (milliseconds < 0) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
 }
 
 double median(std::vector<double> values) {
@@ -218,22 +232,32 @@
     for (int i = 0; i < rounds; ++i) {
         const Round round = runRound(folder);
         std::printf(
-            "round %d: first read %.1f ms, later reads %.1f ms; close click to process "
-            "end %.1f ms, service ended: %s, cache removed: %s\n",
-            i + 1, round.firstReadMs, round.laterReadMs, round.closeMs,
-            round.serviceEnded ? "yes" : "no", round.cacheRemoved ? "yes" : "no");
+            "round %d: first read %s, later reads %s; close click to process "
+            "end %s, service ended: %s, cache removed: %s\n",
+            i + 1, shownTime(round.firstReadMs).c_str(), shownTime(round.laterReadMs).c_str(),
+            shownTime(round.closeMs).c_str(), round.serviceEnded ? "yes" : "no",
+            round.cacheRemoved ? "yes" : "no");
         if (round.closeMs >= 0) {
+            closes.push_back(round.closeMs);
+        }
+        // Both read medians come from the same rounds: those in which every read gave text.
+        if (round.firstReadMs >= 0 && round.laterReadMs >= 0) {
             firsts.push_back(round.firstReadMs);
             laters.push_back(round.laterReadMs);
-            closes.push_back(round.closeMs);
         }
     }
     const double first = median(firsts);
     const double later = median(laters);
+    char ratio[32] = "none";
+    if (later > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2fx", first / later);
+    }
     std::printf(
-        "medians: first read %.1f ms, later reads %.1f ms (%.2fx; goal 1.2x or less); "
-        "close %.1f ms (goal 300 ms or less)\n",
-        first, later, later > 0 ? first / later : 0.0, median(closes));
+        "medians: first read %s, later reads %s (%s; goal 1.2x or less); "
+        "close %s (goal 300 ms or less)\n",
+        shownTime(first).c_str(), shownTime(later).c_str(), ratio,
+        shownTime(median(closes)).c_str());
     removeFolderTree(folder);
-    return closes.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
-}
+    const auto wanted = static_cast<std::size_t>(rounds);
+    return closes.size() == wanted && firsts.size() == wanted ? 0 : 1;
+}
